The tests for method identifiers leave too much of the comparison contract open. The ordering cases check four separate pairs, and all four would still pass if identifiers were sorted by their printed text. An identifier built over an empty interface pointer is only ever the left operand. Please pin down that the order is consistent across a whole range of names, that every factory route gives an equal identifier for the same names, and that identifiers which print alike but split differently stay distinct, also as table keys. Provider method tables depend on this.

The ordering test builds a left and a right identifier for each of four pairs and checks the sign of `Compare` both ways, `<` both ways, and `!=` from left to right. The pairs are "a.z" and "b.a", "a.m" and "a.n", "m" and "a.a", and "ab.a" and "b.a". Each pair is reasonable by itself, but together they say less than the test name promises, which is that the interface name orders before the method name.

The weakness shows when I ask which wrong implementations would pass. Suppose `Compare` simply compared the results of `ToString`. Then "a.z" is less than "b.a", "a.m" is less than "a.n", ".m" is less than "a.a" because the dot sorts before the letter, and "ab.a" is less than "b.a". All four pairs come out as expected, although the two names are no longer compared separately.

A name that tells the two rules apart is "a.b.a". It splits into the interface "a.b" and the method "a", so it has to sort after "a.z", whose interface is just "a". As plain text the order is reversed, because 'b' comes before 'z' in the third position. The present pairs never put these two names side by side. With the new list, "a.z" against "a.b.a" expects the sign -1, and a comparison of printed text would give a positive result and fail.

The same confusion has a sharper form. The two-name factory takes its arguments as they are, so "a" with "b.c" and "a.b" with "c" are different identifiers that both print "a.b.c". The header describes the text form as the interface name, a dot and the method name, and it says that providers key their method tables by the identifier. Two methods that print alike must therefore remain two entries. I want a test that states this directly, because it is easy to assume that equal text means equal identity.

For the order itself I prefer one ascending list to more hand-picked pairs. Nine names, "m", "B.a", "a.a", "a.m", "a.n", "a.z", "a.b.a", "ab.a" and "b.a", contain all four present pairs. Comparing every position with every other gives 81 combinations, and the expected sign follows from the two indices. That covers transitivity over these names without spelling it out, and a new name only needs to be put in its place. Adding pairs one at a time would leave it to the author to notice which combination is missing.

The entry "B.a" is there because the header promises a byte-wise order. A capital letter has a smaller byte value than any small one, so "B" sorts before "a". An order that ignored case would put "B.a" between "ab.a" and "b.a" or beside the latter, and the list would catch it. The comment that speaks of comparing character by character should say byte by byte, since that is now what the list checks.

The diagonal of the list needs some care. If both operands were the same object, a check for equality could succeed on the address alone. I therefore build the left and the right identifier anew for each combination, so that "a.m" against "a.m" compares two separate objects and expects 0. The cost is a few small allocations in a test, which does not matter.

Each combination should go through the whole set of comparisons, not just some of them. At present `==` is never evaluated on the ordered pairs, so an `operator==` that disagreed with `Compare` there would go unnoticed. A small helper, `ExpectComparison`, takes the expected sign and checks `Compare`, `==`, `!=` and `<` against it. It reduces the result of `Compare` to -1, 0 or 1 first, because the header says the value is not normalized and only its sign is fixed. The reversed direction comes from calling it with the operands swapped, which the double loop does by itself.

The factory routes belong to the same contract. The table for the split at the last dot already holds the interface name and the method name that each full name should give, but it uses them only to check the accessors. I can build the same identifier from the two names and from a shared interface object and expect 0 for both. This also covers the awkward rows: "hosts." with an empty method name, ".list" with an empty interface name, and the empty full name. No new table is needed.

The case with an empty interface pointer has a one-sided gap. There, `id` is the left operand of both `==` and `<`, so code that protected only its own pointer and dereferenced the one in `other` would pass. With the operands swapped, the empty pointer is read from the other side as well. The expected results are 0 against the identifier made from "m" and -1 against the interface "a" with the method "a", then 0 and 1 when the operands are reversed.

For the identifiers that print alike, I first assert that the two texts are equal, so the rest of the test cannot lose its point unnoticed. Then "a" with "b.c" must sort before "a.b" with "c", because "a" is a prefix of "a.b". After that I use a `std::map` keyed by `MethodIdentifier`, which relies on `operator<` in the way an ordered method table probably does. Both entries must survive, and looking up the full name "a.b.c" must find the value 1 stored under the interface "a.b", because a full name splits at the last dot.

Nothing in the library has to change for this, since each expectation follows from what the header states about splitting, ordering and empty pointers. The four present pairs, with all their checks, are contained in the list, and the two comparisons of the empty-pointer case remain as part of the stricter ones. What does change is the set of standard headers the test uses, which grows by `<cstddef>`, `<map>` and `<vector>`. The description at the top should also say that the printed form does not decide a comparison, because that is now one of the things the file pins down.

@@ -2,20 +2,34 @@
  * Pins down how method identifiers are split, printed, compared and ordered, and how a method
  * definition prints itself. Identifiers can be made from one full name, from two names or from a
  * shared interface object, and the cases check that these routes meet in equal results. Comparison
- * goes by name text, never by the address of the interface object.
+ * goes by name text, never by the address of the interface object and never by the printed form,
+ * which two different identifiers can share.
  */
 #include <kest/core/method_identity.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kest::Core::InterfaceIdentifier;
 using Kest::Core::MethodDefinition;
 using Kest::Core::MethodIdentifier;
+
+// Compare and the operators have to agree with each other: `sign` is the expected sign of
+// left.Compare(right), as -1, 0 or 1. Only the sign of Compare is fixed, not its value.
+void ExpectComparison(const MethodIdentifier& left, const MethodIdentifier& right, int sign) {
+  const int result = left.Compare(right);
+  EXPECT_EQ((result > 0) - (result < 0), sign);
+  EXPECT_EQ(left == right, sign == 0);
+  EXPECT_EQ(left != right, sign != 0);
+  EXPECT_EQ(left < right, sign < 0);
+}
 
 TEST(MethodIdentifierTest, FullNameSplitsAtTheLastDot) {
   // The text before the last dot is the interface name, so "a.b.c" gives "a.b" and "c". Without a
@@ -42,6 +56,10 @@
     EXPECT_EQ(id->interfaceId()->name, c.interfaceName);
     EXPECT_EQ(id->methodName(), c.methodName);
     EXPECT_EQ(id->ToString(), c.text);
+    // The other two routes get the names already split and have to give an equal identifier.
+    const auto shared = std::make_shared<const InterfaceIdentifier>(c.interfaceName);
+    ExpectComparison(*id, *MethodIdentifier::GetInstance(c.interfaceName, c.methodName), 0);
+    ExpectComparison(*id, *MethodIdentifier::GetInstance(shared, c.methodName), 0);
   }
 }
 
@@ -67,27 +85,22 @@
 
 TEST(MethodIdentifierTest, InterfaceNameOrdersBeforeMethodName) {
   // The method name counts only when the interface names are equal: "a.z" sorts before "b.a"
-  // although z comes after a. Names compare character by character, not by length, so "ab" sorts
-  // before "b".
-  const struct {
-    const char* left;
-    const char* right;
-  } ascending[] = {
-      {"a.z", "b.a"},
-      {"a.m", "a.n"},
-      {"m", "a.a"},  // the empty interface name sorts first
-      {"ab.a", "b.a"},
+  // although z comes after a. Names compare byte by byte, not by length, so "ab" sorts before "b"
+  // and "B" before "a". "a.b.a" stands after "a.z" because its interface name is "a.b", although
+  // its printed text is the smaller one.
+  const std::vector<std::string> ascending = {
+      "m",  // the empty interface name sorts first
+      "B.a", "a.a", "a.m", "a.n", "a.z", "a.b.a", "ab.a", "b.a",
   };
-  for (const auto& c : ascending) {
-    SCOPED_TRACE(std::string(c.left) + " < " + c.right);
-    const auto left = MethodIdentifier::GetInstance(std::string(c.left));
-    const auto right = MethodIdentifier::GetInstance(std::string(c.right));
-    // Only the sign of Compare is fixed, and it has to flip when the operands are swapped.
-    EXPECT_LT(left->Compare(*right), 0);
-    EXPECT_GT(right->Compare(*left), 0);
-    EXPECT_TRUE(*left < *right);
-    EXPECT_FALSE(*right < *left);
-    EXPECT_TRUE(*left != *right);
+  // Every name meets every other one in both directions, so the sign has to flip with the operands.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      // Both are made anew, so a name that meets itself is still compared across two objects.
+      const auto left = MethodIdentifier::GetInstance(ascending[i]);
+      const auto right = MethodIdentifier::GetInstance(ascending[j]);
+      ExpectComparison(*left, *right, (i > j) - (i < j));
+    }
   }
 }
 
@@ -96,8 +109,30 @@
   // not dereference it.
   const auto id = MethodIdentifier::GetInstance(std::shared_ptr<const InterfaceIdentifier>(), "m");
   EXPECT_EQ(id->ToString(), ".m");
-  EXPECT_TRUE(*id == *MethodIdentifier::GetInstance(std::string("m")));
-  EXPECT_TRUE(*id < *MethodIdentifier::GetInstance("a", "a"));
+  const auto same = MethodIdentifier::GetInstance(std::string("m"));
+  const auto later = MethodIdentifier::GetInstance("a", "a");
+  ExpectComparison(*id, *same, 0);
+  ExpectComparison(*same, *id, 0);
+  ExpectComparison(*id, *later, -1);
+  ExpectComparison(*later, *id, 1);
+}
+
+TEST(MethodIdentifierTest, EqualTextsCanNameDifferentMethods) {
+  // The two-name route takes a dot in the method name as given, so identifiers of different
+  // methods can print alike. In a table keyed by identifier they must stay two entries, and the
+  // full name must find the one that is split at the last dot.
+  const auto dottedMethod = MethodIdentifier::GetInstance("a", "b.c");
+  const auto dottedInterface = MethodIdentifier::GetInstance("a.b", "c");
+  ASSERT_EQ(dottedMethod->ToString(), dottedInterface->ToString());
+  ExpectComparison(*dottedMethod, *dottedInterface, -1);
+  ExpectComparison(*dottedInterface, *dottedMethod, 1);
+
+  std::map<MethodIdentifier, int> table;
+  table.emplace(*dottedInterface, 1);
+  table.emplace(*dottedMethod, 2);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(*MethodIdentifier::GetInstance("a.b.c")), 1);
+  EXPECT_EQ(table.at(*dottedMethod), 2);
 }
 
 TEST(MethodDefinitionTest, TextFormHasThreeLinesWithDefinitionTexts) {
